Choosing a stored patch such as T0007sample.bmp in the offset window's folder dialog makes its whole name the base name, so later captures would carry two patch prefixes. Choosing an existing patch should give the base name behind its prefix, so a series can be continued.

SavebtnClick copies the file name of the chosen path into FileName unchanged. That is right for a fresh name such as sample.bmp. A folder that already holds a series also offers its stored patches, though, and picking one is a natural way to continue that series. FileName then holds a name with the letter, channel digit and index still in front. PatchFileName puts a new prefix before the base name, so the next capture probably gets two prefixes.

With an existing T0007sample.bmp chosen, the present line sets FileName to T0007sample.bmp, and a tint patch on channel 0 with index 8 would be named T0008T0007sample.bmp. With the new helper, FileName becomes sample.bmp and the same patch is named T0008sample.bmp. If the operator types T0007sample.bmp and no such file exists, FileName still gets the whole name, because that may be a deliberate base name.

I don't want to test only the first letter, since an ordinary bitmap may begin with S, T or L. Instead I read the channel and index with ChannelOfEntry and PatchIndexOf, take the text from the sixth character on, and rebuild the name with PatchFileName for each of the three kinds. Only an exact match counts as a patch, so the naming rule stays in the offset functions. The remainder must also pass ValidBaseName: S0123.bmp would leave only .bmp, so it keeps its whole name. The folder written to DirEdit still comes from the chosen path.

One ambiguity remains with indices of four digits. PatchIndexOf reads just three characters, so T01000sample.bmp is taken as index 100 with the base name 0sample.bmp. The name alone cannot settle which reading is meant, and I accept the three-digit one. A test should choose an existing patch of each kind and expect the bare base name, then check that an ordinary bitmap, a patch-like name without a file, and S0123.bmp are kept whole.

@@ -20,6 +20,26 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// The base name a file chosen in the folder dialog stands for: a stored patch
+// (T0007sample.bmp) gives the name behind its prefix, so that the next capture
+// does not carry two prefixes; any other name is taken as it stands.
+QString BaseOfChosen(const QString &file)
+{
+    const QString name = ExtractFileName(file);
+    const int channel = offset::ChannelOfEntry(name, -1), index = offset::PatchIndexOf(name);
+    if (channel < 0 || index < 0 || !FileExists(file))
+        return name;
+    const QString base = name.mid(5);
+    for (int kind : {offset::SolidPatch, offset::TintPatch, offset::LinePatch})
+        if (offset::ValidBaseName(base) && offset::PatchFileName(kind, channel, index, base) == name)
+            return base;
+    return name;
+}
+
+} // namespace
+
 void TFrmOffset::ChannelToMain()
 {
     FrmMain->RGBGroup->setCurrentIndex(RGBGrp->ItemIndex());
@@ -65,7 +85,7 @@
         return;
     const QString chosen = SaveDialog1->FileName;
     DirEdit->setText(ExtractFilePath(chosen));
-    FileName->setText(ExtractFileName(chosen));
+    FileName->setText(BaseOfChosen(chosen));
     FileIndex->SetValue(0);
     const offset::TPatchFolder folder = offset::ScanPatchFolder(ExtractFileDir(chosen), FileIndex->Value());
     FillList(SolidList, folder.Solid);
